The agents' keys card offers names that the environment file does not define. When a quoted value runs over several lines, such as a certificate or a block of text, each of its later lines that has text before a "=" is listed as a key, and a user can then grant an agent a name that does not exist. Lines inside such a value, in double or single quotes, should give no keys, also when the key is a repeated one. Keys after the value must still be listed, and a quote that is never closed must hide nothing.

`file_keys` cuts the content at each "\n" and judges every piece alone. It trims the line, drops one leading "export ", looks for the first "=", and takes the trimmed text before it as a key unless that text is empty or begins with "#". Nothing but the names already seen carries over from one line to the next, so a value that opens a quote on one line and closes it three lines later is invisible to the loop. Its inner lines look exactly like definitions.

Text with a "=" in it is common inside such values. Base64 padding ends a line in "=" or "==", and an embedded configuration block consists of little else. The environment page takes its key list from `file_keys` and grants what the user ticks, so a false name is more than clutter. It can end up in an agent's list although no such variable exists.

Take the content `TEXT="one`, `two=2"`, `NEXT=1` on three lines. Today the first line gives `TEXT`, the second has `two` before its "=" and gives `two`, and the third gives `NEXT`, so the result is TEXT, two, NEXT. With the new code, the value of `TEXT` begins with a double quote, the next double quote is the last character of the second line, and reading resumes on the third line. The result is TEXT, NEXT.

The smallest idea would be a flag in the loop that says we are inside a quote. I decide against it because such a flag only learns at the end of the content that the quote was never closed, and by then every later key has been dropped. A user who forgets one quote would see most of the card go empty. Looking ahead from the opening quote answers the question before any line is skipped: either a closing quote is found and the loop jumps to the end of that line, or the line stands alone as it does now.

Looking ahead for any matching quote is still too generous. With `A="x` followed by `B="y"`, the next double quote is the one that opens the value of `B`, and accepting it would lose `B`. So I accept a closing quote on a later line only when the rest of its line is white space, or white space and then a "#" comment. Here the rest is `y"`, the candidate is refused, and the result stays A, B as today. The space before "#" is required so that `B="#fff"` does not pass for a closing quote with a comment behind it.

Some input remains ambiguous. For `A="x` followed by `B="`, the quote on the second line has nothing behind it, so it closes the value of `A` and `B` is no longer listed. A shell reads those two lines the same way, and I see no better rule that does not depend on guessing what the user meant.

The two quote characters need slightly different treatment. Inside double quotes a backslash escapes the next character, so `\"` must not end the value. Inside single quotes a backslash is ordinary text, as in a shell. Scanning bytes is safe with UTF-8 content, because a quote or backslash is ASCII and never occurs as part of a longer sequence.

Only a line that really defines a key may open a value. A comment such as `# A="x` has a key text beginning with "#", so it must not swallow what follows. A repeated key is different: its name is not listed again, but its value can still span lines. The present condition combines the name checks with `seen.insert(key).second`, so I split it. The name checks decide whether the value is examined, and the insertion decides only whether the name is added.

The loop also needs its advance moved. `start = end + 1` currently runs before the key is found, when the end of the value is not known yet. If it runs last, `end` can first be moved to the line on which the value closes. The separate `break` for a missing newline then becomes redundant: in that case `end` equals `content.size()`, so `start` becomes one more than that and the loop condition fails. Since finding the end of a line is now needed for the closing line as well, it becomes a small helper used in both places.

Cost deserves a thought, because a look-ahead per line could become quadratic. It does not here. The search stops at the first unescaped quote of the same kind, and a later opening quote of that kind can lie no earlier than that point. The stretches searched for one kind of quote therefore do not overlap, and a search that reaches the end of the content means that no later line opens a value with that quote. A file of ordinary unquoted values pays for one extra trim per definition.

Nothing changes for the caller's code, since the signature and the order of the names stay the same. What callers do notice is that names found inside a multi-line quoted value are gone. The declaration of `file_keys` describes the rule line by line and says that values are never read; that wording deserves a follow-up, while the comments beside the implementation are brought up to date here. How the service itself reads such values is probably the usual quoting convention, but that still has to be checked.

Tests should pin the three-line example with both kinds of quote, and again with "\r\n" breaks, where the "\r" behind the closing quote counts as white space. They should also cover an escaped `\"` inside a double-quoted value, a repeated key with a multi-line value, and a comment behind the closing quote. For the cautious side, an unclosed `A="x` before `B=1` and before `B="y"` must both still give A, B, and `# A="x` before `B=1"` must still give B.

@@ -2,8 +2,9 @@
  * Derives key names from the text of an environment file, and the key lists, labels and request
  * lines shown around them. Trimming decodes UTF-8 by hand so that white space outside ASCII goes
  * too: one scan runs forward to the first code point worth keeping, another runs back from the
- * end. The key reader applies it to each line and again to each name. No state is kept between
- * calls.
+ * end. The key reader applies it to each line it reads and again to each name. It steps over the
+ * further lines of a quoted value, which it finds by looking ahead for the closing quote. No state
+ * is kept between calls.
  */
 #include "settings/project_environment.h"
 
@@ -43,6 +44,12 @@
     return {c, length};
 }
 
+// Where the line that holds `at` ends: at its "\n", or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline;
+}
+
 // Where the last code point before `end` starts.
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // Needs `end` above 0, which the caller's `end > begin` ensures.
@@ -51,6 +58,35 @@
     // A broken sequence: the last byte alone.
     if (decode_at(text, at).second != end - at) return end - 1;
     return at;
+}
+
+// The next quote of the kind that stands at `open`, on any line, or npos. A backslash escapes the
+// character after it in double quotes only.
+std::size_t closing_quote(std::string_view content, std::size_t open) {
+    const char quote = content[open];
+    for (std::size_t i = open + 1; i < content.size(); ++i) {
+        if (content[i] == quote) return i;
+        if (content[i] == '\\' && quote == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the last line of a value. `value` is what follows the "=" on the value's first line
+// and must be a part of `content`; `end` is where that first line ends, and is the answer for
+// every value that does not clearly run on.
+std::size_t value_end(std::string_view content, std::string_view value, std::size_t end) {
+    value = trim_white(value);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return end;
+    const auto open = static_cast<std::size_t>(value.data() - content.data());
+    const std::size_t close = closing_quote(content, open);
+    if (close == std::string_view::npos || close < end) return end;
+    // Only white space, or white space and a comment, may follow the closing quote. In
+    // A="x / B="y" the next quote opens B's value, so A's quote was never closed and B counts.
+    const std::size_t last = line_end(content, close);
+    const std::string_view rest = content.substr(close + 1, last - close - 1);
+    const std::string_view note = trim_white(rest);
+    const bool closes = note.empty() || (note.front() == '#' && rest.front() != '#');
+    return closes ? last : end;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     return text.substr(begin, end - begin);
 }
 
+// Lines inside a quoted value are no definitions: TEXT="one / two=2" / NEXT=1 gives {"TEXT",
+// "NEXT"}. A quote that is never closed leaves its line a line like any other.
 std::vector<std::string> file_keys(std::string_view content) {
     std::vector<std::string> keys;
     // The views point into `content`, which outlives the set; only the returned names are copied.
@@ -79,18 +117,21 @@
     constexpr std::string_view exported = "export ";
     std::size_t start = 0;
     while (start <= content.size()) {
-        const std::size_t newline = content.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? content.size() : newline;
+        std::size_t end = line_end(content, start);
         // A "\r" before the "\n" is part of the break; trimming would drop it anyway.
         std::string_view line = trim_white(content.substr(start, end - start));
-        start = end + 1;
         if (line.starts_with(exported)) line.remove_prefix(exported.size());
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             const std::string_view key = trim_white(line.substr(0, equals));
-            if (!key.empty() && key.front() != '#' && seen.insert(key).second) keys.emplace_back(key);
+            if (!key.empty() && key.front() != '#') {
+                if (seen.insert(key).second) keys.emplace_back(key);
+                // A repeated key's value may run over several lines too.
+                end = value_end(content, line.substr(equals + 1), end);
+            }
         }
-        if (newline == std::string_view::npos) break;
+        // Past the end of the text after its last line, which ends the loop.
+        start = end + 1;
     }
     return keys;
 }
